Edit > Find in the text view shows one hit at a time. In a log, that hides whether a string occurs once or all over the screen, so the user has to press Find Next repeatedly just to see how the hits are spread. While the Find dialog is open, the hits on screen should stand out in a colour of their own. They should follow the text in the dialog, its whole-word and match-case boxes, scrolling, word wrap and newly loaded text, and disappear when the dialog closes. The selection and the search itself stay as they are. A screen with thousands of hits need not be marked in full.

FindText runs one search from the selection, turns the resulting index into a QTextCursor and makes it the view's selection. That selection is the only visible trace of a search. Other occurrences a few lines away look like ordinary text, so the user learns about them only by pressing Find Next again. For a log viewer this is a real gap, because the distribution of a message often matters more than its next position.

Take a line reading "open a.log, open b.log" that starts at document position 100, with the cursor at the beginning of that line and "open" in the dialog. At present, a forward search selects positions 100 to 104 and nothing points to the second word. With the marks, 100 to 104 and 112 to 116 are both coloured as soon as the dialog shows that text, and Find Next still selects 100 to 104.

The natural tool is setExtraSelections of QPlainTextEdit. It paints character formats over ranges without touching the document, so there is no undo step, no modified flag and no textChanged signal. Changing the formats in the document itself would cause trouble with all three, and textChanged is already connected to CommandStateChanged. The user's own selection is painted after the extra selections, so the current hit keeps the normal highlight colour and remains distinguishable.

The marks need to know what is being searched for. I could remember the last arguments of FindText, but the class would then need new members, and that copy could drift away from what the dialog displays. The dialog already holds everything: FindWhat returns the string and Flags returns the options. So the marks are derived from the dialog each time, and no dialog, a hidden dialog or an empty string simply means no marks. This also allows the colour to appear while the user is still typing, before the first Find Next.

Scope is the main performance decision. FindText explains in its comment that logs of 150,000 lines occur and that one search over the whole text is the fast way to find one hit. Marking is different: it has to be repeated on each scroll step, and copying the whole text for each step would be wasteful. I therefore search only the paragraphs that are on screen, starting from the block at the top of the viewport, and call FindInText on each one.

Searching paragraph by paragraph gives the same hits as the whole text for a string without line breaks. FindInText bounds whole words by characters that are not letters or digits, and the edge of a paragraph is a line break in the full text, so the boundary rule should agree. One difference needs care: toPlainText turns a no-break space into an ordinary space, whereas QTextBlock::text keeps it. Without the same replacement, "disk full" written with a no-break space would be found but not marked, so I replace the character before searching.

Direction has no meaning for marks. If the dialog has Up chosen, Flags probably contains FindBackward, and a backward search starting at 0 would find nothing. I clear that flag before the loop and always walk forward, continuing after the end of each hit. For the sample line the searches start at 0, 4 and 16 and give 0, 12 and -1, so hits do not overlap and the loop ends.

Very long lines are the risky case. A single paragraph of a million characters counts as on screen even when only part of it is, and a one-letter search could produce an enormous number of ranges. I stop at 2000 marks for one pass. An ordinary screen of log lines stays well under that, and beyond it the colour is too dense to help anyone. The consequence is that hits late in such a paragraph may stay uncoloured, which I accept in exchange for a view that keeps responding.

Next come the triggers. The constructor already connects textChanged, so that is the right place to refresh on text changes as well, which covers typing and each piece that AppendLoadedText inserts. The vertical scroll bar's valueChanged covers scrolling, and its rangeChanged covers most resizes. A window that grows by less than a line may change neither, so I look one viewport height below the visible area. The extra paragraphs are already marked when they come into view.

I prefer the scroll bar signals to updateRequest, even though the latter looks like a single hook for everything. Setting extra selections asks for a repaint, which emits updateRequest again, so a handler there would call itself and need a guard. It also fires for things as small as a blinking cursor. Horizontal scrolling needs no trigger, because whole paragraphs are searched regardless of which columns are visible.

Two operations deserve an explicit refresh. SetLoadedText replaces the text and then moves the cursor to the start, so the signal from setPlainText can arrive while the view is still scrolled to the old place; marking once more after moveCursor settles it. OnWordWrap changes how many paragraphs fit on a screen without changing the text, and the scroll range may happen to stay the same, so it refreshes right after ApplyWordWrap.

In OnEditFind, the connections belong inside the branch that creates the dialog, next to the FindNext one, so that reopening does not duplicate them. The line edit's textChanged and the toggled signals of both boxes cover the inputs, and QDialog::finished covers closing. A Cancel button that calls reject or close reaches finished; how FindDialog wires it still has to be checked. The seeded string may be set while the dialog is hidden, so the marks are also computed just after show.

Lifetime is manageable. The lambdas use the view as context and read m_findDialog when they run, and since it is a QPointer, a dialog deleted along with its window reads as null and clears the marks. Building a cursor from an anchor and a position now happens in three situations: restoring the selection in AppendLoadedText, selecting the hit in FindText, and each mark. One small helper serves them all, and it keeps the anchor first so that a selection made backwards is restored with the same direction.

A test can open the dialog through OnEditFind, set its text and read extraSelections from the view. For the sample line it should get two ranges with the expected positions, one or none after a suitable change of case or whole-word options, and an empty list after the dialog is rejected. Further cases worth pinning down are the Up direction, a no-break space, text replaced through SetLoadedText while the dialog is open, and a string with more than 2000 hits on one line. The selection after FindText should be checked alongside, since it has to stay the single hit it is now.

@@ -3,15 +3,73 @@
 #include <memory>
 
 #include <QAbstractTextDocumentLayout>
+#include <QCheckBox>
+#include <QColor>
+#include <QLineEdit>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPalette>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "core/platform/MessageBox.h"
 #include "gui/framework/PrintDialogs.h"
 #include "gui/viewer/FindDialog.h"
 #include "gui/viewer/TextSearch.h"
+
+namespace {
+// More marks than this no longer help the eye, and one very long line could hold millions.
+constexpr int kMostMarks = 2000;
+
+// A cursor that selects from the anchor to the position, in either direction.
+QTextCursor CursorOver(QTextDocument* document, int anchor, int position) {
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours the hits of the open Find dialog's text in the paragraphs on screen; without an
+// open dialog, or with nothing to find, no hit is coloured.
+void MarkHits(QPlainTextEdit& view, const FindDialog* dialog) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString what = dialog && dialog->isVisible() ? dialog->FindWhat() : QString();
+    if (what.isEmpty()) {
+        view.setExtraSelections(marks);
+        return;
+    }
+    QTextDocument::FindFlags flags = dialog->Flags();
+    flags.setFlag(QTextDocument::FindBackward, false); // marks have no direction
+
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 224, 130));
+    mark.format.setForeground(QColor(Qt::black)); // readable on the mark in a dark theme too
+
+    // One page more than shows: a window made slightly larger moves no scroll bar.
+    const QRect shown = view.viewport()->rect();
+    const QPoint below = shown.bottomLeft() + QPoint(0, shown.height());
+    const int last = view.cursorForPosition(below).blockNumber();
+    QTextBlock line = view.cursorForPosition(shown.topLeft()).block();
+    for (; line.isValid() && line.blockNumber() <= last; line = line.next()) {
+        QString text = line.text();
+        text.replace(QChar::Nbsp, QChar::Space); // as in the plain text that Find searches
+        qsizetype at = FindInText(text, what, 0, flags);
+        while (at >= 0 && marks.size() < kMostMarks) {
+            const qsizetype end = at + what.size();
+            mark.cursor = CursorOver(view.document(), line.position() + static_cast<int>(at),
+                                     line.position() + static_cast<int>(end));
+            marks.append(mark);
+            at = FindInText(text, what, end, flags);
+        }
+    }
+    view.setExtraSelections(marks);
+}
+} // namespace
 
 CMyEditView::CMyEditView(QWidget* parent) : QPlainTextEdit(parent) {
     // The selection stays visible while the Find dialog has the focus.
@@ -24,6 +82,11 @@
     ApplyWordWrap();
     connect(this, &QPlainTextEdit::textChanged, this, &CMyEditView::CommandStateChanged);
     connect(this, &QPlainTextEdit::selectionChanged, this, &CMyEditView::CommandStateChanged);
+    // The marked hits follow the text and the part of it that shows.
+    const auto markHits = [this] { MarkHits(*this, m_findDialog); };
+    connect(this, &QPlainTextEdit::textChanged, this, markHits);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, markHits);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, markHits);
 }
 
 CMyEditView::~CMyEditView() {
@@ -38,6 +101,7 @@
     setPlainText(text); // one insert: the cheapest way to fill the document
     document()->setModified(false);
     moveCursor(QTextCursor::Start);
+    MarkHits(*this, m_findDialog); // the view may have scrolled since the text changed
 }
 
 void CMyEditView::BeginLoadedText() {
@@ -53,10 +117,7 @@
     end.movePosition(QTextCursor::End);
     end.insertText(piece); // moves a cursor standing at the end along with the text
     if (textCursor().anchor() != anchor || textCursor().position() != position) {
-        QTextCursor kept(document());
-        kept.setPosition(anchor);
-        kept.setPosition(position, QTextCursor::KeepAnchor);
-        setTextCursor(kept);
+        setTextCursor(CursorOver(document(), anchor, position));
     }
     document()->setModified(false);
 }
@@ -70,6 +131,7 @@
     m_wordWrap =
         (m_wordWrap == WrapToWindow || m_wordWrap == WrapToTarget) ? WrapNone : WrapToWindow;
     ApplyWordWrap();
+    MarkHits(*this, m_findDialog); // other paragraphs may show now
 }
 
 void CMyEditView::ApplyWordWrap() {
@@ -82,11 +144,17 @@
         connect(
             m_findDialog, &FindDialog::FindNext, this,
             [this](const QString& what, QTextDocument::FindFlags flags) { FindText(what, flags); });
+        const auto markHits = [this] { MarkHits(*this, m_findDialog); };
+        connect(m_findDialog->FindWhatEdit(), &QLineEdit::textChanged, this, markHits);
+        connect(m_findDialog->WholeWordBox(), &QCheckBox::toggled, this, markHits);
+        connect(m_findDialog->MatchCaseBox(), &QCheckBox::toggled, this, markHits);
+        connect(m_findDialog, &QDialog::finished, this, markHits);
     }
     const QString selected = textCursor().selectedText();
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
         m_findDialog->SetFindWhat(selected);
     m_findDialog->show();
+    MarkHits(*this, m_findDialog); // only an open dialog has marks
     m_findDialog->raise();
     m_findDialog->activateWindow();
 }
@@ -105,10 +173,8 @@
         AfxMessageBox("Cannot find the string '" + what.toStdString() + "'.");
         return false;
     }
-    QTextCursor found(document());
-    found.setPosition(static_cast<int>(at));
-    found.setPosition(static_cast<int>(at + what.size()), QTextCursor::KeepAnchor);
-    setTextCursor(found);
+    setTextCursor(
+        CursorOver(document(), static_cast<int>(at), static_cast<int>(at + what.size())));
     return true;
 }
 
